The sqlcmd expansion tests are meant to show that a refusal names the file and line where the problem stands, but several of them do not check this. Malformed references, bad :setvar lines and a script that includes itself are only checked for being refused, or for their wording. Unsupported commands are checked for line 1 without the file. Please pin file and line for these cases, also inside included files and after an include. Please also check that :setvar lines and multi-line comments leave line origins unmoved, and how lines without a recorded origin are placed.

The value of the expansion error lies in its position. Someone who gets a refusal opens the named file at the named line, so a wrong file or line is nearly as bad as no error. The tests should therefore treat file, line and explanation as one result. At present they check whichever of the three was convenient in each case.

The malformed cases show this most clearly. For SELECT '$(no close' and :setvar 9x 1 the present lines check the refusal and a fragment of error_.what, but neither error_.file nor error_.line. For SELECT '$(two words)', the unclosed value in :setvar x "open and the two words in :setvar x a b, they check only that expand returns false. An expansion that reported line 40 of some other file would pass all five.

The loop over unsupported commands has a subtler weakness. It checks error_.line and error_.what but not error_.file, and error_ is a fixture member that lives across iterations. Suppose :connect other were refused without error_ being filled in. The values left by !! dir would still be there, line 1 and "not supported", and the loop would pass. The file is also the part most likely to go wrong once :r is involved, and none of these commands is tried in an included file.

The self-inclusion case can pass for the wrong reason. The test gives the loader /s/a.sql and /s/b.sql, but not /s/main.sql, and then expects :r main.sql to be refused. If the cycle check missed the main script, the loader would fail to find the file and the include would be refused anyway. The present line cannot tell these two refusals apart, because it looks at nothing but the return value.

I want one fixture method, refusedAt, that expands a text and compares file, line and an explanation fragment together. It returns a ::testing::AssertionResult, so a failure shows what came back next to what was expected, using the existing where(). The alternative is to repeat three EXPECT lines after every expand call, as some tests do now. That repetition is how such gaps can arise, since leaving one line out looks harmless.

refusedAt assigns a fresh ExpansionError before it calls expand. In the :connect example above, the leftover file, line and wording are then gone, and the comparison with /s/main.sql, line 1 and "not supported" fails as it should. I keep this inside the method and leave expand alone, because the problem only concerns checks that read error_ after a refusal.

The fragment may be empty, in which case find succeeds at once and any explanation is accepted. I need that for the two-word reference, the unclosed value and the two unquoted words. The present tests say nothing about their wording, and I do not want to guess a text. For these three the position is the new guarantee. The unclosed reference and the bad name keep the fragments they have today.

Each of the five malformed lines is worth trying at three positions. Alone it must be refused at line 1 of /s/main.sql, which keeps the scripts used today. After SELECT 1 it must be refused at line 2, so a line number stuck at 1 is caught. In /s/bad.sql, behind a statement and an empty line, it must be refused at line 3 of that file, even though the :r line stands on line 1 of the main script. For :setvar x a b the present line accepts any refusal, whereas the new ones demand exactly these three places.

Includes need two further cases. The first is a problem that stands after an include. With /s/fine.sql holding three lines, the script :r fine.sql followed by SELECT $(nope) must be refused at line 2 of /s/main.sql. An expansion that counted output lines would say 4, because the three included lines come first. The second is a missing file named from within an included file, where the error belongs to the :r line at line 3 of /s/outer.sql and not to the main script.

For self-inclusion I let the loader serve /s/main.sql with the text :r main.sql, and I require the words "includes itself" at line 1 of /s/main.sql. A missing file can then no longer explain the refusal. I do not spell out the whole chain for this case, because the a.sql and b.sql case already pins that format. Unsupported commands get a second try on line 2 of an included file, beside the existing one on line 1 of the main script.

Successful expansions have a position to keep as well. The :setvar test compares the text with its empty lines, but it does not look at the recorded origins. The test with commands inside a block comment and a spanning literal does not either. A second method, keepsOwnLines, takes the number of lines, compares it with origins.size(), and checks that each line n maps back to line n of /s/main.sql. The :setvar script has five lines and the comment script has six. A lost or doubled origin would send later server errors to the wrong line, although the text itself is correct.

The lookup in ScriptText has branches that deserve direct checks. When origins is empty, originOf(7) gives file 0 and line 7, so the path is files[0]. With the origins {0, 1} and {1, 4}, line 5 lies past the two recorded ones, and the result is 4 + 5 - 2, which is line 7 of /s/inc.sql. An index with no matching entry in files, such as 2 when there are two files, gives an empty path. I can build these values by hand, so this test needs neither a loader nor the fixture.

Most converted checks become EXPECT_TRUE where some were ASSERT_FALSE. Stopping at the first failure made sense while later lines read error_ from the call before. With refusedAt each check stands on its own, so one wrong position should not hide the others. In the loops I append the script line to the message, because the loop body alone does not say which case failed.

These expectations rest on behaviour that the tests already state: refusals inside an included file name that file, a missing include is reported on its :r line, and a :setvar line stays as an empty line. I have not confirmed from the expansion code that every malformed form reports its own line, although that is probably so, since it is what the error exists for. If one of these checks failed, I would take it as a fault in the expansion and would not loosen the check. The change concerns tests only, so nothing that a caller of the library uses is different.

@@ -31,6 +31,34 @@
   }
   // Formats the last error as file:line what, for use in assertion messages.
   std::string where() const { return error_.file + ":" + std::to_string(error_.line) + " " + error_.what; }
+  // Expands text and succeeds when it is refused at that line of file with what in the
+  // explanation; an empty what accepts any explanation. error_ is cleared first, so that an
+  // earlier refusal cannot pass for this one.
+  ::testing::AssertionResult refusedAt(const std::string& text, const std::string& file, int line,
+                                       const std::string& what) {
+    error_ = ExpansionError{};
+    if (expand(text)) return ::testing::AssertionFailure() << "expanded to [" << out_.text << "]";
+    if (error_.file != file || error_.line != line || error_.what.find(what) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << where() << ", expected " << file << ":" << line << " " << what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the last output has count lines and line n of it came from line n of
+  // /s/main.sql.
+  ::testing::AssertionResult keepsOwnLines(int count) const {
+    if (out_.origins.size() != static_cast<std::size_t>(count)) {
+      return ::testing::AssertionFailure() << out_.origins.size() << " origins, expected " << count;
+    }
+    for (int n = 1; n <= count; ++n) {
+      const LineOrigin origin = out_.originOf(n);
+      if (out_.fileOf(origin) != "/s/main.sql" || origin.line != n) {
+        return ::testing::AssertionFailure()
+               << "line " << n << " came from " << out_.fileOf(origin) << ":" << origin.line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScriptSettings settings_{"", true, {}};
   std::map<std::string, std::string> files_;
@@ -62,9 +90,9 @@
       "SELECT '$(v)'\n:setvar v \"a \"\"b\"\" c\"\nSELECT '$(v)'\n  :SETVAR w \"$(v)!\"\nSELECT '$(w)'\n"))
       << where();
   EXPECT_EQ(out_.text, "SELECT 'given'\n\nSELECT 'a \"b\" c'\n\nSELECT 'a \"b\" c!'\n");
+  EXPECT_TRUE(keepsOwnLines(5));
   // Removing a variable removes the definition given from outside too.
-  ASSERT_FALSE(expand(":setvar v\nSELECT '$(v)'\n"));
-  EXPECT_EQ(error_.line, 2);
+  EXPECT_TRUE(refusedAt(":setvar v\nSELECT '$(v)'\n", "/s/main.sql", 2, "[v] is not defined"));
 }
 
 TEST_F(SqlcmdExpansionTest, UndefinedAndMalformedReferencesFailWithTheirLine) {
@@ -74,15 +102,21 @@
   EXPECT_NE(error_.what.find("[missing] is not defined"), std::string::npos) << error_.what;
   EXPECT_EQ(error_.message().rfind("Script [/s/main.sql] line 3: scripting variable [missing]", 0), 0u)
       << error_.message();
-  ASSERT_FALSE(expand("SELECT '$(no close'\n"));
-  EXPECT_NE(error_.what.find("not a scripting variable reference"), std::string::npos);
-  ASSERT_FALSE(expand("SELECT '$(two words)'\n"));
-  // A name starting with a digit, an unclosed quoted value and two unquoted words are refused as
-  // well.
-  ASSERT_FALSE(expand(":setvar 9x 1\n"));
-  EXPECT_NE(error_.what.find(":setvar needs a variable name"), std::string::npos);
-  ASSERT_FALSE(expand(":setvar x \"open\n"));
-  ASSERT_FALSE(expand(":setvar x a b\n"));
+  // Unclosed and two-word references are refused, and so are a :setvar name starting with a
+  // digit, an unclosed quoted value and two unquoted words. Each is tried on line 1 and line 2 of
+  // the script and on line 3 of an included file.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"SELECT '$(no close'\n", "not a scripting variable reference"},
+      {"SELECT '$(two words)'\n", ""},
+      {":setvar 9x 1\n", ":setvar needs a variable name"},
+      {":setvar x \"open\n", ""},
+      {":setvar x a b\n", ""}};
+  for (const auto& item : refused) {
+    EXPECT_TRUE(refusedAt(item.first, "/s/main.sql", 1, item.second)) << item.first;
+    EXPECT_TRUE(refusedAt("SELECT 1\n" + item.first, "/s/main.sql", 2, item.second)) << item.first;
+    files_["/s/bad.sql"] = "SELECT 1\n\n" + item.first;
+    EXPECT_TRUE(refusedAt(":r bad.sql\n", "/s/bad.sql", 3, item.second)) << item.first;
+  }
 }
 
 TEST_F(SqlcmdExpansionTest, IncludesGoInPlaceWithTheirOwnLineOrigins) {
@@ -110,27 +144,26 @@
 TEST_F(SqlcmdExpansionTest, ProblemsInsideAnIncludedFileNameThatFile) {
   files_["/s/inc.sql"] = "SELECT 1\nSELECT $(nope)\n";
   // A quoted include path works. The error names the included file and a line counted within it.
-  ASSERT_FALSE(expand(":r \"inc.sql\"\n"));
-  EXPECT_EQ(error_.file, "/s/inc.sql");
-  EXPECT_EQ(error_.line, 2);
+  EXPECT_TRUE(refusedAt(":r \"inc.sql\"\n", "/s/inc.sql", 2, "[nope] is not defined"));
+  // After an include the including file counts its own lines, however many were included.
+  files_["/s/fine.sql"] = "SELECT 1\nSELECT 2\nSELECT 3\n";
+  EXPECT_TRUE(refusedAt(":r fine.sql\nSELECT $(nope)\n", "/s/main.sql", 2, "[nope] is not defined"));
   // A file that cannot be loaded is reported on the :r line of the including file, with the
-  // resolved path and the loader's error.
-  ASSERT_FALSE(expand("\n:r absent.sql\n"));
-  EXPECT_EQ(error_.file, "/s/main.sql");
-  EXPECT_EQ(error_.line, 2);
-  EXPECT_NE(error_.what.find("cannot include [/s/absent.sql]: Cannot open file"), std::string::npos)
-      << error_.what;
+  // resolved path and the loader's error. The including file may be an included one itself.
+  const std::string absent = "cannot include [/s/absent.sql]: Cannot open file";
+  EXPECT_TRUE(refusedAt("\n:r absent.sql\n", "/s/main.sql", 2, absent));
+  files_["/s/outer.sql"] = "SELECT 1\n\n:r absent.sql\n";
+  EXPECT_TRUE(refusedAt(":r outer.sql\n", "/s/outer.sql", 3, absent));
 }
 
 TEST_F(SqlcmdExpansionTest, IncludeCyclesAndDeepNestingAreRefused) {
   files_["/s/a.sql"] = ":r b.sql\n";
   files_["/s/b.sql"] = "SELECT 1\n:r a.sql\n";
-  ASSERT_FALSE(expand(":r a.sql\n"));
-  EXPECT_EQ(error_.file, "/s/b.sql");
-  EXPECT_EQ(error_.line, 2);
-  EXPECT_NE(error_.what.find("includes itself (/s/a.sql -> /s/b.sql -> /s/a.sql)"), std::string::npos)
-      << error_.what;
-  ASSERT_FALSE(expand(":r main.sql\n")) << "a script including itself";
+  EXPECT_TRUE(refusedAt(":r a.sql\n", "/s/b.sql", 2,
+                        "includes itself (/s/a.sql -> /s/b.sql -> /s/a.sql)"));
+  // The loader can serve the main script, so a missing file is not what refuses this one.
+  files_["/s/main.sql"] = ":r main.sql\n";
+  EXPECT_TRUE(refusedAt(":r main.sql\n", "/s/main.sql", 1, "includes itself"));
 
   // A chain of 16 includes is accepted, 17 are not.
   for (int i = 1; i <= 17; ++i) {
@@ -157,9 +190,9 @@
   EXPECT_EQ(out_.text, "\nSELECT 1\n\n");
   for (const char* script :
        {":on error ignore\n", "!! dir\n", ":connect other\n", ":out file.txt\n", ":reset\n"}) {
-    EXPECT_FALSE(expand(script)) << script;
-    EXPECT_EQ(error_.line, 1);
-    EXPECT_NE(error_.what.find("not supported"), std::string::npos) << error_.what;
+    EXPECT_TRUE(refusedAt(script, "/s/main.sql", 1, "not supported")) << script;
+    files_["/s/inc.sql"] = std::string("SELECT 1\n") + script;
+    EXPECT_TRUE(refusedAt(":r inc.sql\n", "/s/inc.sql", 2, "not supported")) << script;
   }
 }
 
@@ -169,6 +202,22 @@
   ASSERT_TRUE(expand("/*\n:r x.sql\n*/\nSELECT '\n:setvar a b\n'\n")) << where();
   EXPECT_EQ(out_.text, "/*\n:r x.sql\n*/\nSELECT '\n:setvar a b\n'\n");
   EXPECT_EQ(loads_, 0);
+  EXPECT_TRUE(keepsOwnLines(6));
+}
+
+TEST(ScriptTextTest, LinesWithoutARecordedOriginStillNameAPlace) {
+  // Without origins, line n of the text is line n of files[0].
+  ScriptText script;
+  script.files = {"/s/main.sql", "/s/inc.sql"};
+  EXPECT_EQ(script.originOf(7).line, 7);
+  EXPECT_EQ(script.fileOf(script.originOf(7)), "/s/main.sql");
+  // Lines past the recorded ones count on in the file of the last one: line 5 is three lines
+  // after line 2, which came from {1, 4}.
+  script.origins = {LineOrigin{0, 1}, LineOrigin{1, 4}};
+  EXPECT_EQ(script.originOf(5).line, 7);
+  EXPECT_EQ(script.fileOf(script.originOf(5)), "/s/inc.sql");
+  // An index without a file gives an empty path.
+  EXPECT_EQ(script.fileOf(LineOrigin{2, 1}), "");
 }
 
 TEST(ScriptSettingsTest, VariableListsAndNames) {
